Splitting a file's bytes into lines and cutting a map into blocks copies and reallocates more than it needs to. These helpers run on whole files across the tests, so make both cheaper, with the same lines, fault texts and block order as today.

In crlf_lines, each line ended by CR LF is built as a local string with substr and then copied into lines by push_back. A map line is 72 characters wide, which is normally too long for a string's inline buffer, so each such line costs two heap allocations where one would do. When a caller passes fault, find_first_of also tests the characters of the copy against a two-character set, although bytes already holds the same text. In read_map_text, blocks and every block start empty and grow by push_back. With a typical doubling vector, the eight art rows of one block take four allocations, and the strings already stored are moved each time.

Moving the local string into lines would remove the copy but keep the slow search. I prefer to check bytes directly and push the substr result straight into the vector. Since end is the position of the first CR LF at or after start, the line is clean exactly when the first CR from start is at end and the first LF is at end + 1. Two single-character finds answer that, and neither runs past the line's own ending. I do not reserve lines, because the number of lines is unknown without another pass over bytes.

For "a\r\r\n", end is 2 and the present code stores "a\r" and sets "a lone CR or LF". With the new check the first CR is at 1, not 2, so the line and the fault are the same. For "\r\n", end is 0, the CR is at 0 and the LF at 1, so an empty line is stored without a fault. A test should pin down both inputs, plus "a\nb\r\n" for a lone LF.

The number of blocks is known as soon as map.rows is set: 8 map rows of 18 columns give 144 blocks. I can therefore reserve blocks once, create each block in place, and reserve its art rows before filling it. The loops keep their order, so the position of each block, which MapText::at relies on, does not change.

@@ -19,12 +19,14 @@
             lines.push_back(bytes.substr(start));
             return lines;
         }
-        std::string line = bytes.substr(start, end - start);
         // The line is kept even when it breaks the rule: "a\r\r\n" gives the line "a\r" and sets
         // the fault. A later fault replaces an earlier one.
-        if (fault != nullptr && line.find_first_of("\r\n") != std::string::npos)
+        lines.push_back(bytes.substr(start, end - start));
+        // end is the first CR LF from start on, so in a clean line the first CR and the first LF
+        // are that pair. Looking in bytes stops there and needs no copy of the line.
+        if (fault != nullptr &&
+            (bytes.find('\r', start) != end || bytes.find('\n', start) != end + 1))
             *fault = "a lone CR or LF";
-        lines.push_back(line);
         start = end + 2;
     }
     return lines;
@@ -80,15 +82,16 @@
         }
     }
     map.rows = static_cast<int>(cut) / dlev::ART_ROWS;
+    map.blocks.reserve(static_cast<std::size_t>(map.rows * dlev::MAP_COLS));
     for (int r = 1; r <= map.rows; ++r) {
         for (int c = 1; c <= dlev::MAP_COLS; ++c) {
             const dlev::BlockPlace place = dlev::block_place(map.rows, r, c);
-            std::vector<std::string> block;
+            // Blocks are added row by row across both strips, the order MapText::at counts on.
+            std::vector<std::string>& block = map.blocks.emplace_back();
+            block.reserve(static_cast<std::size_t>(dlev::ART_ROWS));
             for (int a = 0; a < dlev::ART_ROWS; ++a)
                 block.push_back(lines[static_cast<std::size_t>(place.line + a)].substr(
                     static_cast<std::size_t>(place.column), dlev::ART_WIDTH));
-            // Blocks are added row by row across both strips, the order MapText::at counts on.
-            map.blocks.push_back(std::move(block));
         }
     }
     return map;
